Most messages in the journal protocol have their field order spelled out twice, once in the encoder and once in the decoder, and only a comment asks that the two change together. If one side swaps two texts, every check still passes and the client silently gets wrong values. State the field order and number widths of Hello's version, Welcome, Refused, a volume, VolumeEnded, Lost and a single Records answer in one place that both directions follow. The bytes on the wire, the accepted limits, the error texts and the public functions must stay as they are.

The encoders and decoders here are two hand-written halves of one format. `put_volume` writes an id, a mount point and a file system type, and `take_volume` reads them back in the same order, but only because both were typed that way. The comment at the top of the file says as much: field order is fixed only by the code, so an encoder and its decoder must change together. The same pairing repeats for Welcome, Refused, VolumeEnded and Lost, and for the version in a Hello.

The danger is that a mismatch need not cause an error. Suppose somebody swaps the two `put_text` calls in `put_volume` and forgets `take_volume`. For the volume `{1, "/", "ext4"}` the payload then holds the id, the text "ext4" and the text "/". The decoder reads a number and two texts, finds nothing left over, and hands out a volume whose `mount_point` is "ext4" and whose `fs_type` is "/". Both texts are well formed and short, so no length check can notice the swap.

Widths have a similar weakness. The decoder assigns `c.take<std::uint32_t>()` to `v.id`, which would still compile if `id` became a 64-bit field, and the encoder's `put<std::uint32_t>` would quietly narrow the same value. Nothing ties the type in the struct to the width on the wire.

I want each message to list its fields once, in wire order, and to run that list in both directions. The natural form is a set of `fields()` overloads, templates over the object that does the reading or writing. `Cursor` already is the reading object. It needs a writing counterpart, `FieldWriter`, with the same member names: `u32`, `u64`, `text` and `list`. An encoder calls `fields()` with a `FieldWriter`, and a decoder calls the same overload with a `Cursor`.

The two directions need different access to the message, since an encoder holds a const reference and a decoder fills an object in. Each of the two classes therefore says how it sees a message, through a member alias `Access` that is `const M` for the writer and plain `M` for the cursor. The overloads take their message through that alias, so encoders need no `const_cast` and no message needs a second overload.

I considered a single templated `number` member that takes its width from the struct field. It is shorter, but then widening a struct member would change the wire without anyone touching the layout. With `u32` and `u64` the width stays written in the layout. On the cursor they take `std::uint32_t&` and `std::uint64_t&`, so a field of another width does not bind and the decoder fails to compile. That turns the silent narrowing described above into a build error.

Keeping two lists and adding a stronger comment or more round-trip tests would be the cheaper option. It would still leave every new field to be typed twice, and it would catch a mistake only if a test happened to use distinguishable values for the two fields. Letting the compiler generate both directions from one list removes the mistake itself.

Counted lists need some care because today's decoders carry limits. Welcome refuses more than `MAX_VOLUMES` volumes and VolumeEnded more than 64 lines, each with its own text. `Cursor::list` takes the limit and the plural noun, and builds the same sentence. For a VolumeEnded with a count of 65, the present code fails with "65 lines are more than allowed", and the new code produces exactly that string from 65 and "lines". Its loop also keeps the `ok()` test, so a failed cursor stops it at once. `FieldWriter::list` ignores both arguments, because the encoders do not check counts today and their output should not change.

For a valid message the bytes must be identical. Take a Welcome with version 1 and the one volume `{1, "/", "ext4"}`. Today its fields are version, count, id, a length and "/", then a length and "ext4", which makes 4 + 4 + 4 + 4 + 1 + 4 + 4 = 25 bytes. Under `fields()` the Welcome overload calls `u32` for the version and `list` for the volumes, whose count is again a `std::uint32_t`, and each volume goes through its own overload in the same order. The result is the same 25 bytes.

A Hello is slightly special. Its magic is a fixed run of bytes without a length, and `decode_client_frame` refuses a wrong one with a separate error before any field is read. I leave the magic outside `fields()` and share only the version. If the magic became a field, its failure would pass through the cursor and its text would change. The decoder keeps making a view before it calls `substr`, but the reason in its comment needs correcting: once the payload is passed straight into a function call, a temporary string would survive long enough, so the view now only saves a copy.

Records is the frame I do not convert completely. Its USN and records length are patched in after the records have been appended, and its decoder checks the records in place and then keeps the payload's own storage. Forcing that into one list of fields would cost either a copy or a contrived interface. The repeating part, an answer's number and path, can be shared. It needs its own small template, `answer_fields`, because the writer holds the path as a `std::string_view` while the decoder stores a `std::string`. The check that the answers can fit the frame stays as it is, in front of the `reserve` it protects.

With the layouts shared, each one-call encoder except Hello's shrinks to its frame type and message, and each simple decoder to its type and error label. The labels "welcome", "refusal", "volume added", "volume ended" and "lost records" still go to `finish`, as does "hello", so leftover bytes are judged as before. The cursor moves into the Records case, the only one that still needs it directly. The comment at the top of the file also has to say which parts both sides still spell out.

Callers should notice nothing. The journal service builds its greetings, refusals and loss notices through the public append functions, whose signatures do not change. The client's path through `decode_service_frame` gives the same message types. Inside `Cursor`, the old `text` that returned a string disappears, since all of its uses move to the form that fills a reference.

One consequence matters for tests. Once both directions share a list, a round trip can no longer reveal a reordered field, because the two sides move together and would still agree with each other while disagreeing with a client built earlier. A test should therefore compare an encoded frame with literal bytes, for example the Welcome above, and decode literal bytes into the expected values. It should also pin the refusal of 65 lines beside the acceptance of 64, and a Lost payload cut short, so that limits and early ends keep behaving as they do now.

@@ -4,8 +4,10 @@
  * length in last; RecordsWriter spreads those steps over several calls. On the receiving side
  * FrameReader gathers bytes until a whole frame is there, then a decoder walks its payload with a
  * Cursor. A decoder can run through its fields without testing each one, since the first error
- * sticks in the cursor and is looked at before a message is handed out. Field order is fixed only
- * by the code, so an encoder and its decoder must change together.
+ * sticks in the cursor and is looked at before a message is handed out. The fields() overloads list
+ * a message's fields once, in wire order, for its encoder and its decoder alike. Only the magic of
+ * a Hello and the Records frame, apart from its single answers, are still spelled out on both
+ * sides, and there the two must change together.
  */
 #include "platform/linux/journal_protocol.hpp"
 
@@ -49,9 +51,38 @@
     put_at<std::uint32_t>(out, start, static_cast<std::uint32_t>(out.size() - start - 4));
 }
 
+// Appends a message's fields to an open frame. Its members match those of Cursor that fields()
+// calls, so that one list of fields serves both directions.
+class FieldWriter {
+public:
+    // How fields() sees a message here: it is only read.
+    template <class M> using Access = const M;
+
+    // The string is kept by reference and must outlive the writer.
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void u32(std::uint32_t value) { put<std::uint32_t>(out_, value); }
+    void u64(std::uint64_t value) { put<std::uint64_t>(out_, value); }
+    void text(std::string_view value) { put_text(out_, value); }
+
+    // A count and then the items. The limit and the items' name matter only to a Cursor.
+    template <class T, class Each>
+    void list(const std::vector<T>& items, std::size_t /*limit*/, const char* /*what*/, Each each) {
+        put<std::uint32_t>(out_, static_cast<std::uint32_t>(items.size()));
+        for (const auto& item : items)
+            each(item);
+    }
+
+private:
+    std::string& out_;
+};
+
 // Reads a payload front to back; the first shortfall marks it failed and every later read gives zero.
 class Cursor {
 public:
+    // How fields() sees a message here: it is filled in.
+    template <class M> using Access = M;
+
     // Only a view is kept, so the payload must outlive the cursor and whatever bytes() returned.
     explicit Cursor(std::string_view bytes) : rest_(bytes) {}
 
@@ -84,7 +115,21 @@
         rest_.remove_prefix(n);
         return s;
     }
-    std::string text(std::size_t limit = MAX_TEXT) { return std::string(bytes(limit)); }
+
+    // The members that fields() calls. The numbers are taken by reference, so a message field whose
+    // width differs from the wire's does not compile.
+    void u32(std::uint32_t& value) { value = take<std::uint32_t>(); }
+    void u64(std::uint64_t& value) { value = take<std::uint64_t>(); }
+    void text(std::string& value) { value = bytes(); }
+
+    // A count and then the items; `what` names them in the error for a count above the limit.
+    template <class T, class Each>
+    void list(std::vector<T>& items, std::size_t limit, const char* what, Each each) {
+        const auto n = take<std::uint32_t>();
+        if (n > limit) fail(std::to_string(n) + " " + what + " are more than allowed");
+        for (std::uint32_t i = 0; ok() && i < n; ++i)
+            each(items.emplace_back());
+    }
 
     void fail(std::string why) {
         // Only the first reason is kept, as later ones merely follow from it. Emptying the rest
@@ -110,20 +155,50 @@
     return value;
 }
 
-// Reads in the order put_volume writes. On a shortfall the remaining fields stay empty, and the
-// caller learns of it from the cursor.
-VolumeInfo take_volume(Cursor& c) {
-    VolumeInfo v;
-    v.id = c.take<std::uint32_t>();
-    v.mount_point = c.text();
-    v.fs_type = c.text();
-    return v;
-}
-
-void put_volume(std::string& out, const VolumeInfo& v) {
-    put<std::uint32_t>(out, v.id);
-    put_text(out, v.mount_point);
-    put_text(out, v.fs_type);
+// The most console lines a VolumeEnded may carry.
+constexpr std::size_t MAX_ENDED_LINES = 64;
+
+// A message as fields() takes it: const for a FieldWriter, writable for a Cursor.
+template <class Io, class M> using MessageIn = typename Io::template Access<M>;
+
+// The fields of each message in wire order. An encoder runs an overload with a FieldWriter and the
+// decoder runs the same one with a Cursor, so the two cannot drift apart. On a shortfall the
+// remaining fields become zero or empty, and the caller learns of it from the cursor.
+template <class Io> void fields(Io& io, MessageIn<Io, Hello>& hello) {
+    // The magic in front is no field: append_hello and decode_client_frame deal with it.
+    io.u32(hello.version);
+}
+
+template <class Io> void fields(Io& io, MessageIn<Io, VolumeInfo>& volume) {
+    io.u32(volume.id);
+    io.text(volume.mount_point);
+    io.text(volume.fs_type);
+}
+
+template <class Io> void fields(Io& io, MessageIn<Io, Welcome>& welcome) {
+    io.u32(welcome.version);
+    io.list(welcome.volumes, MAX_VOLUMES, "volumes", [&](auto& volume) { fields(io, volume); });
+}
+
+template <class Io> void fields(Io& io, MessageIn<Io, Refused>& refused) {
+    io.u32(refused.version);
+    io.text(refused.reason);
+}
+
+template <class Io> void fields(Io& io, MessageIn<Io, VolumeEnded>& ended) {
+    io.u32(ended.id);
+    io.list(ended.messages, MAX_ENDED_LINES, "lines", [&](auto& line) { io.text(line); });
+}
+
+template <class Io> void fields(Io& io, MessageIn<Io, Lost>& lost) {
+    io.u64(lost.count);
+}
+
+// One answer of a Records frame. The pair's type is left open because RecordsWriter holds the path
+// as a view and a decoded Records as a string.
+template <class Io, class Answer> void answer_fields(Io& io, Answer& answer) {
+    io.u64(answer.first);
+    io.text(answer.second);
 }
 
 // A USN_RECORD_V2 whose length field, name and fixed part agree with the bytes that carry it.
@@ -140,6 +215,22 @@
     return length == r.size() && std::size_t(name_offset) + name_length <= r.size();
 }
 
+// Appends a message that consists of its fields alone as one whole frame.
+template <class M> void append_message(std::string& out, FrameType type, const M& message) {
+    const auto start = begin_frame(out, type);
+    FieldWriter writer(out);
+    fields(writer, message);
+    end_frame(out, start);
+}
+
+// Reads a payload that consists of a message's fields alone; `what` names it in an error.
+template <class M> std::variant<M, DecodeError> decode_payload(std::string_view payload, const char* what) {
+    Cursor c(payload);
+    M message;
+    fields(c, message);
+    return finish(c, std::move(message), what);
+}
+
 // Widens the result for one message type to the variant that covers them all, passing an error
 // through unchanged.
 template <class T> std::variant<ServiceMessage, DecodeError> wrap(std::variant<T, DecodeError> decoded) {
@@ -193,47 +284,26 @@
                            std::to_string(static_cast<unsigned>(frame.type))};
     if (frame.payload.size() < MAGIC.size() || frame.payload.compare(0, MAGIC.size(), MAGIC) != 0)
         return DecodeError{"not a Tessaly journal client"};
-    // The view is made before substr, because std::string's own substr would return a temporary
-    // and leave the cursor dangling.
-    Cursor body(std::string_view(frame.payload).substr(MAGIC.size()));
-    Hello hello;
-    hello.version = body.take<std::uint32_t>();
-    return finish(body, hello, "hello");
+    // The view is made before substr, because std::string's own substr would copy the rest of the
+    // payload.
+    return decode_payload<Hello>(std::string_view(frame.payload).substr(MAGIC.size()), "hello");
 }
 
 // Takes the frame by value so that the Records case can keep its payload instead of copying it.
 std::variant<ServiceMessage, DecodeError> decode_service_frame(Frame frame) {
-    Cursor c(frame.payload);
     switch (frame.type) {
-    case FrameType::Welcome: {
-        Welcome w;
-        w.version = c.take<std::uint32_t>();
-        const auto n = c.take<std::uint32_t>();
-        if (n > MAX_VOLUMES) c.fail(std::to_string(n) + " volumes are more than allowed");
-        for (std::uint32_t i = 0; c.ok() && i < n; ++i)
-            w.volumes.push_back(take_volume(c));
-        return wrap(finish(c, std::move(w), "welcome"));
-    }
-    case FrameType::Refused: {
-        Refused r;
-        r.version = c.take<std::uint32_t>();
-        r.reason = c.text();
-        return wrap(finish(c, std::move(r), "refusal"));
-    }
+    case FrameType::Welcome:
+        return wrap(decode_payload<Welcome>(frame.payload, "welcome"));
+    case FrameType::Refused:
+        return wrap(decode_payload<Refused>(frame.payload, "refusal"));
     case FrameType::VolumeAdded:
-        // The volume is read before finish's body runs, so its check for leftover bytes sees the
-        // cursor behind the volume.
-        return wrap(finish(c, take_volume(c), "volume added"));
-    case FrameType::VolumeEnded: {
-        VolumeEnded e;
-        e.id = c.take<std::uint32_t>();
-        const auto n = c.take<std::uint32_t>();
-        if (n > 64) c.fail(std::to_string(n) + " lines are more than allowed");
-        for (std::uint32_t i = 0; c.ok() && i < n; ++i)
-            e.messages.push_back(c.text());
-        return wrap(finish(c, std::move(e), "volume ended"));
-    }
+        return wrap(decode_payload<VolumeInfo>(frame.payload, "volume added"));
+    case FrameType::VolumeEnded:
+        return wrap(decode_payload<VolumeEnded>(frame.payload, "volume ended"));
     case FrameType::Records: {
+        // Read by hand, since the records are checked inside the payload and then keep its storage.
+        // The order here must match RecordsWriter's.
+        Cursor c(frame.payload);
         Records r;
         r.volume = c.take<std::uint32_t>();
         r.next_usn = c.take<std::uint64_t>();
@@ -255,10 +325,8 @@
         // allow at most 10. This bounds the reserve below by bytes that really arrived.
         if (n > c.left() / (8 + 4)) c.fail(std::to_string(n) + " answers cannot fit the frame");
         r.answers.reserve(c.ok() ? n : 0);
-        for (std::uint32_t i = 0; c.ok() && i < n; ++i) {
-            const auto id = c.take<std::uint64_t>();
-            r.answers.emplace_back(id, c.text());
-        }
+        for (std::uint32_t i = 0; c.ok() && i < n; ++i)
+            answer_fields(c, r.answers.emplace_back());
         // The same checks as finish(), made here because the payload may be cut up only after they
         // pass.
         if (c.ok() && !c.at_end()) c.fail("bytes after the end of the message");
@@ -274,11 +342,8 @@
         r.records.resize(length);
         return ServiceMessage(std::move(r));
     }
-    case FrameType::Lost: {
-        Lost l;
-        l.count = c.take<std::uint64_t>();
-        return wrap(finish(c, l, "lost records"));
-    }
+    case FrameType::Lost:
+        return wrap(decode_payload<Lost>(frame.payload, "lost records"));
     // Only a client greets, so this ends in the same error as an unknown type.
     case FrameType::Hello:
         break;
@@ -290,45 +355,29 @@
     const auto start = begin_frame(out, FrameType::Hello);
     // The magic has a fixed size and goes in without a length, as decode_client_frame expects.
     out.append(MAGIC);
-    put<std::uint32_t>(out, hello.version);
+    FieldWriter writer(out);
+    fields(writer, hello);
     end_frame(out, start);
 }
 
 void append_welcome(std::string& out, const Welcome& welcome) {
-    const auto start = begin_frame(out, FrameType::Welcome);
-    put<std::uint32_t>(out, welcome.version);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(welcome.volumes.size()));
-    for (const auto& v : welcome.volumes)
-        put_volume(out, v);
-    end_frame(out, start);
+    append_message(out, FrameType::Welcome, welcome);
 }
 
 void append_refused(std::string& out, const Refused& refused) {
-    const auto start = begin_frame(out, FrameType::Refused);
-    put<std::uint32_t>(out, refused.version);
-    put_text(out, refused.reason);
-    end_frame(out, start);
+    append_message(out, FrameType::Refused, refused);
 }
 
 void append_volume_added(std::string& out, const VolumeInfo& volume) {
-    const auto start = begin_frame(out, FrameType::VolumeAdded);
-    put_volume(out, volume);
-    end_frame(out, start);
+    append_message(out, FrameType::VolumeAdded, volume);
 }
 
 void append_volume_ended(std::string& out, const VolumeEnded& ended) {
-    const auto start = begin_frame(out, FrameType::VolumeEnded);
-    put<std::uint32_t>(out, ended.id);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(ended.messages.size()));
-    for (const auto& m : ended.messages)
-        put_text(out, m);
-    end_frame(out, start);
+    append_message(out, FrameType::VolumeEnded, ended);
 }
 
 void append_lost(std::string& out, const Lost& lost) {
-    const auto start = begin_frame(out, FrameType::Lost);
-    put<std::uint64_t>(out, lost.count);
-    end_frame(out, start);
+    append_message(out, FrameType::Lost, lost);
 }
 
 // Leaves the frame open: nothing else may be appended to `out` until finish() closes it.
@@ -372,10 +421,9 @@
     // bytes are the USN and this length: two records of 72 bytes give 144.
     put_at<std::uint32_t>(out_, usn_offset_ + 8, static_cast<std::uint32_t>(out_.size() - usn_offset_ - 12));
     put<std::uint32_t>(out_, static_cast<std::uint32_t>(answers_.size()));
-    for (const auto& [id, path] : answers_) {
-        put<std::uint64_t>(out_, id);
-        put_text(out_, path);
-    }
+    FieldWriter writer(out_);
+    for (const auto& answer : answers_)
+        answer_fields(writer, answer);
     end_frame(out_, start_);
     // Unlike the length field, this size includes the four length bytes.
     return out_.size() - start_;
